When a check in the desktop window tests fails, the output often gives too little to go on. A wrong counter label does not show what the node itself counted, a wrong row count does not show which rows remain, and a failure in the tray test does not say which round it came from. If Find selects no row, the test reads the first element of an empty list. The confirmed delete is never checked for having asked its question. Failures here should explain themselves, and the existing checks must stay as strict as they are.

These tests compare widget texts with fixed values, so a failing check prints the two values and little else. That is enough when the widget is wrong in an obvious way. It is not enough when the widget repeats a figure that comes from the node, because the reader cannot tell whether the node or the window is at fault. I want the failure output to answer that question without a debugger.

The clearest case is the block after the sixty simulated seconds. It checks three packet labels, the tooltip of `picConnection`, the enabled state of `lblConnect` and the row count of the neighbour table. Suppose `lblPacketsIn` still reads "0". Today the message says that "0" was not wanted and stops there. The node may have received nothing, or it may have counted packets that the label did not pick up. Those are different bugs in different parts of the program.

The node can already describe itself. `Node::Snapshot` is const and returns the connection flag, the strength, the packet counters, the queue display and the neighbours. I put these in one line of text with a small helper, `NodeText`, and stream it after each check in that block. If the label says "0" and the text says that packets came in, the window is behind. If both say zero, the network never got going.

The queue checks gain from the same text. The label should read "2 - 0" after the two pings are queued and "0 - 0" one second later. If the label showed "1 - 0" at the first check, the present message would give only the two strings. With `NodeText` the node's own `queue_display` stands beside them, so a queue that refused a message can be told from a label that was refreshed too early.

I stream the text with `<<` instead of putting it in a `SCOPED_TRACE`. A trace is built once, at the point where it is declared, and stays in force until its scope ends. One declared after the long run would therefore still show the old figures at the queue checks, which would mislead the reader. GoogleTest evaluates a streamed message only when its check fails, so the text describes the moment of failure and a passing run takes no snapshot for it.

The tray test is different, and there a trace is the right tool. Its loop body runs once with `tray` true and once with it false, and `EXPECT_FALSE(d.window->close())` is the same line in both rounds. A failure there gives a line number that fits either round. The value of `tray` does not change within a round, so a trace at the top of the body cannot go stale, and it covers every check in that body.

In the My Files test the row counts have a similar weakness. `ASSERT_EQ(view->model()->rowCount(), 3)` can say that there were 2 rows but not which file is missing. After unsharing and deleting, that is exactly what one wants to know, since removing the wrong file gives the right count. A second helper, `TableText`, lists each row with the text of all its columns. It reads through the view's model, so it shows the rows in the order in which the test addresses them.

The Find checks have a real fault besides thin output. They call `selectedRows().first().row()`, and `first()` has no defined result on an empty list. A Qt build with assertions stops the process there, and the tests that follow in the same process do not run. Yet an empty selection is the most likely outcome when Find breaks, so the check is least useful in the case it exists for.

I replace that expression with `SelectedRow`, which returns the first selected row, or -1 when nothing is selected. Take the first check, which expects row 0. With row 0 selected, the old and the new expression both give 0 and the check passes. With no selection, the old one reads past an empty list, while the new one compares -1 with 0, fails in the ordinary way and prints the table. No row has the index -1, so a missing selection cannot pass as a hit.

The `select` lambda can use the same helper. It selects a row and then clicks the centre of that row's first cell, and nothing confirms that the click landed there. If the row were scrolled out of sight, the later checks on details or deletion would fail for a reason far from their own lines. Comparing `SelectedRow(view)` with `row` right after the click catches that at once. `UnshareSelected` and `DeleteSelected` act on the first selected row, so this asks for nothing that the steps after it do not already need.

The delete steps leave one gap in what is checked. The answer in `no` is compared with the full question, but the answer in `yes` is never read. The two checks that follow the confirmed delete are a row count of 1 and a file that is gone, and both would also hold for a pane that deletes without asking. `AnswerNextBox` keeps an empty text when it finds no message box, so comparing `yes->text` with the question settles it. The row is still "other song live.mp3", because answering No left it in place, so both boxes must ask the same thing. I keep that sentence in one local variable so that the two checks cannot drift apart.

The two `std::filesystem::exists(path)` checks print only the expression and a boolean. Streaming `path` after them tells the reader which file to look for. The path is read from row 1 before anything is deleted, so it is still correct when the row has gone. The last row count, after the refused unshare, gets the table as well, because a refusal that removes the row anyway would leave the table empty.

I considered placing the helpers in the shared fixture header, next to `Find` and `Text`. That would suit them if other window tests wanted the same output, but so far the need comes from these checks, and moving them later is simple. They stay in the anonymous namespace here. They build their text with `std::ostringstream`, so I include `<sstream>` and `<string>` directly.

What has to hold afterwards is that no existing expectation becomes weaker. Every expected value stays the same, and `SelectedRow` gives the same number as before whenever a row is selected. The two added expectations are the selected row after a click and the question before the confirmed delete. Both follow from what the tests already rely on. To see the new output, it is enough to change one expected value by hand for a moment, for example the 3 in the first row count, and read the message.

@@ -7,6 +7,9 @@
  * must be called before the call that opens the box.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -34,6 +37,43 @@
 using testing::DesktopNetwork;
 using testing::Find;
 using testing::Text;
+
+// NodeText and TableText word the message of a failing check. They are streamed after the check
+// with <<, which evaluates them only when it fails, so they tell the state at that moment.
+
+// The node's own figures, to compare with what its window shows: when they agree with the window,
+// the fault lies in the node or the network; when they differ, the window is behind.
+std::string NodeText(const Node& node) {
+  const NodeSnapshot now = node.Snapshot();
+  std::ostringstream out;
+  out << "node: " << (now.connected ? "connected" : "disconnected") << ", strength "
+      << now.strength << ", packets in " << now.packets_in << ", out " << now.packets_out
+      << ", bad " << now.packets_bad << ", queues \"" << now.queue_display << "\", "
+      << now.neighbours.size() << " neighbours:";
+  for (const NeighbourView& neighbour : now.neighbours)
+    out << ' ' << neighbour.address << (neighbour.confirmed ? "" : " (pending)");
+  return out.str();
+}
+
+// Every row of a table in the order shown, one line each, with the text of all its columns.
+std::string TableText(const QTableView* view) {
+  const QAbstractItemModel* model = view->model();
+  std::ostringstream out;
+  out << "table: " << model->rowCount() << " rows";
+  for (int row = 0; row < model->rowCount(); ++row) {
+    out << "\n  " << row << ':';
+    for (int column = 0; column < model->columnCount(); ++column)
+      out << " [" << model->index(row, column).data().toString().toStdString() << ']';
+  }
+  return out.str();
+}
+
+// The first selected row, or -1 when none is selected, so that a missing selection fails its
+// check instead of reading the first element of an empty list.
+int SelectedRow(const QTableView* view) {
+  const QModelIndexList rows = view->selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
 
 // Node 0 starts with no simulated time passed, so the window is disconnected and every counter
 // reads zero until Run is called.
@@ -110,14 +150,18 @@
   // Sixty simulated seconds are enough for node 0 to connect in a four-node network: traffic flows
   // both ways, no packet counts as bad, and Connect is disabled.
   d.Run(60'000);
-  EXPECT_NE(Text(d.window.get(), "lblPacketsIn"), "0");
-  EXPECT_NE(Text(d.window.get(), "lblPacketsOut"), "0");
-  EXPECT_EQ(Text(d.window.get(), "lblPacketsBad"), "0");
-  EXPECT_EQ(Find<QLabel>(d.window.get(), "picConnection")->toolTip(), "Connected");
-  EXPECT_FALSE(Find<QToolButton>(d.window.get(), "lblConnect")->isEnabled());
+  EXPECT_NE(Text(d.window.get(), "lblPacketsIn"), "0") << NodeText(d.net[0]);
+  EXPECT_NE(Text(d.window.get(), "lblPacketsOut"), "0") << NodeText(d.net[0]);
+  EXPECT_EQ(Text(d.window.get(), "lblPacketsBad"), "0") << NodeText(d.net[0]);
+  EXPECT_EQ(Find<QLabel>(d.window.get(), "picConnection")->toolTip(), "Connected")
+      << NodeText(d.net[0]);
+  EXPECT_FALSE(Find<QToolButton>(d.window.get(), "lblConnect")->isEnabled())
+      << NodeText(d.net[0]);
   auto* neighbours = Find<QTableView>(d.window.get(), "Connections");
   // The neighbour table shows one row for each entry in node 0's peer table.
-  EXPECT_EQ(static_cast<std::size_t>(neighbours->model()->rowCount()), d.net[0].peers().size());
+  EXPECT_EQ(static_cast<std::size_t>(neighbours->model()->rowCount()), d.net[0].peers().size())
+      << TableText(neighbours) << '\n'
+      << NodeText(d.net[0]);
 
   d.net[0].messages().QueueMessage("Ping-", "10.9.9.9");
   d.net[0].messages().QueueMessage("Ping-", "10.9.9.8");
@@ -125,15 +169,17 @@
   // second of Run drains that queue to "0 - 0".
   d.net.world.RunPending();
   QCoreApplication::processEvents();
-  EXPECT_EQ(Text(d.window.get(), "lblPacketQueues"), "2 - 0");
+  EXPECT_EQ(Text(d.window.get(), "lblPacketQueues"), "2 - 0") << NodeText(d.net[0]);
   d.Run(1000);
-  EXPECT_EQ(Text(d.window.get(), "lblPacketQueues"), "0 - 0");
+  EXPECT_EQ(Text(d.window.get(), "lblPacketQueues"), "0 - 0") << NodeText(d.net[0]);
 }
 
 TEST(MainWindowTest, ClosingHidesToTheTrayOrMinimisesWithoutOneAndExitRunsOnce) {
   // A new network for each round, so the tray mode chosen in the first round cannot leak into the
   // second.
   for (const bool tray : {true, false}) {
+    // Both rounds run the same lines, so a failure has to name its round.
+    SCOPED_TRACE(tray ? "round with a tray" : "round without a tray");
     DesktopNetwork d(2);
     d.window->SetTrayAvailable([tray] { return tray; });
     // close() is refused in both cases: with a tray the window hides behind a tray icon, which
@@ -176,9 +222,11 @@
     view->selectRow(row);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->visualRect(view->model()->index(row, 0)).center());
+    // A click that landed elsewhere is told here, not by a later check on the wrong file.
+    EXPECT_EQ(SelectedRow(view), row) << TableText(view);
   };
 
-  ASSERT_EQ(view->model()->rowCount(), 3);
+  ASSERT_EQ(view->model()->rowCount(), 3) << TableText(view);
   EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal).toString(), "File Size");
   // No row is selected yet, so the first file task is disabled.
   EXPECT_FALSE(Find<QToolButton>(d.window.get(), "FileTasks0")->isEnabled());
@@ -191,9 +239,9 @@
   keywords->setText("song live");
   QTest::keyClick(keywords, Qt::Key_Return);
   EXPECT_EQ(find->text(), "Find Next");
-  EXPECT_EQ(view->selectionModel()->selectedRows().first().row(), 0);
+  EXPECT_EQ(SelectedRow(view), 0) << TableText(view);
   find->click();
-  EXPECT_EQ(view->selectionModel()->selectedRows().first().row(), 1);
+  EXPECT_EQ(SelectedRow(view), 1) << TableText(view);
   // A third click finds nothing more, reports it and sets the button back to "Find"; keywords with
   // no match at all get a different message.
   find->click();
@@ -229,31 +277,34 @@
   select(2);
   // Unsharing needs no answer here; it removes notes.txt and the count falls to 2.
   pane->UnshareSelected();
-  EXPECT_EQ(view->model()->rowCount(), 2);
-  EXPECT_EQ(Text(d.window.get(), "lblSharedCount"), "2");
+  EXPECT_EQ(view->model()->rowCount(), 2) << TableText(view);
+  EXPECT_EQ(Text(d.window.get(), "lblSharedCount"), "2") << TableText(view);
   // The path is taken before the delete, since the row that holds it goes away.
   const std::string path = d.net[0].shared_files().rows[1].FullPath();
   select(1);
-  // Answering No keeps both the row and the file on disk; Yes removes both.
+  // Answering No keeps both the row and the file on disk; Yes removes both. Each delete must ask
+  // this question; an empty text in the answer means that no box opened.
+  const QString question =
+      "Are you sure you would like to delete other song live.mp3?  It will be "
+      "permanently removed.";
   auto no = AnswerNextBox(QMessageBox::No);
   pane->DeleteSelected();
-  EXPECT_EQ(no->text,
-            "Are you sure you would like to delete other song live.mp3?  It will be "
-            "permanently removed.");
-  EXPECT_EQ(view->model()->rowCount(), 2);
-  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(no->text, question);
+  EXPECT_EQ(view->model()->rowCount(), 2) << TableText(view);
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
   select(1);
   auto yes = AnswerNextBox(QMessageBox::Yes);
   pane->DeleteSelected();
-  EXPECT_EQ(view->model()->rowCount(), 1);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(yes->text, question);
+  EXPECT_EQ(view->model()->rowCount(), 1) << TableText(view);
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
   select(0);
   // Unsharing the only remaining file is refused with a critical box, and the row stays.
   auto last = AnswerNextBox(QMessageBox::Ok);
   pane->UnshareSelected();
   EXPECT_EQ(last->text, "You must have at least 1 file being shared!");
   EXPECT_EQ(last->icon, QMessageBox::Critical);
-  EXPECT_EQ(view->model()->rowCount(), 1);
+  EXPECT_EQ(view->model()->rowCount(), 1) << TableText(view);
 }
 
 }  // namespace
